The random points in and on the unit sphere and in the unit circle are not fully determined by the seed. Which draw becomes x, y or z is left to the compiler, so two builds seeded alike can place the same point with its coordinates swapped. The generator promises the same sequence on every machine, and seeded scenarios depend on that. Please make the coordinates always take their draws in x, y, z order, keep the distributions and the near-centre redraw as they are, and state in comments how many draws the range, value and point functions take.

InsideUnitSphere builds its candidate as a Vector3 from three Range(-1.0f, 1.0f) calls written as constructor arguments inside parentheses, and InsideUnitCircle does the same with two calls for a Vector2. Each of these calls advances the generator, so the order in which they run decides which random number becomes which coordinate. C++ does not fix that order for parenthesised arguments. One compiler may evaluate them left to right, another right to left, and both are correct.

This matters because the class exists to give the same sequence for the same seed on every machine, which is why it avoids the standard library's distributions. The scenario runner can seed the engine's generator, and the item helpers take a point from InsideUnitCircle, so a seeded scenario can probably put an item in a different spot depending on the toolchain. The integer and float Range functions and Value do not have this problem, because no expression in them contains two draws whose order is open.

Take a generator whose next three Range(-1.0f, 1.0f) results are 0.5, -0.25 and 0.75. The squared length is 0.875, so the candidate is accepted. Under the present code a left-to-right compiler returns (0.5, -0.25, 0.75) and a right-to-left one returns (0.75, -0.25, 0.5). With the draws in a fixed order, both return the first of these. For the circle, 0.6 followed by 0.3 gives either (0.6, 0.3) or (0.3, 0.6) today, and will give only (0.6, 0.3).

OnUnitSphere inherits the fault, since it takes its point from InsideUnitSphere and divides by the length. With the same three draws it returns roughly (0.535, -0.267, 0.802) or the version with x and z exchanged. All the results are individually valid points, and swapping axes leaves the distribution unchanged. A test that checks only lengths or averages therefore cannot notice the difference.

The smallest cure would be to switch the parentheses to braces, because a braced initialiser is evaluated left to right. I prefer not to rest the guarantee on that. The two spellings look interchangeable, and someone tidying the code could undo the fix without noticing. Drawing x, y and z in separate statements makes the order visible, and a comment beside them can say why. I put this in two small helpers, DrawInSquare and DrawInCube, so that the candidate for each shape is built in exactly one place.

The order has to be x first, then y, then z. It is the order a reader assumes from the present code, and it is what any build that evaluates arguments left to right already produces, so those builds keep their points. Builds that evaluate in another order will see different points for a given seed. That is the one change a caller can notice, and it is unavoidable if the toolchains are to agree.

With the candidates separated out, the three point functions differ only in which squared lengths they accept and in the division by the length that OnUnitSphere does at the end. Today OnUnitSphere wraps a second redraw loop around the loop in InsideUnitSphere. I will use a single DrawUntil loop that takes a candidate function and an acceptance test. InsideUnit accepts a squared length up to and including 1, and InsideUnitOffCentre additionally requires it to be greater than 1e-4f. These helpers stay in the anonymous namespace and use only the public Range, so the class declaration does not change.

Folding the two loops into one does not alter which draws are used. A candidate of 0.9, 0.8, 0.1 has a squared length of 1.46, so the inner loop rejects it today and the combined test will reject it too. A candidate of 0.005, 0, 0.005 has 0.00005, which InsideUnitSphere accepts but OnUnitSphere then discards. The combined test discards it directly. In both cases three draws are spent and the next candidate starts again at x. The accepted point is still divided by the square root of its squared length.

The number of draws per call is part of the same promise, because one extra draw shifts everything that follows. I will therefore state it where it is decided. One NextU32 call is one step of the state, and Value takes exactly one. A float Range takes one, or none when max is not greater than min. An integer Range takes none when max <= min, and otherwise one plus one for each rejected draw. The point functions take two or three per candidate. These comments describe behaviour that already holds, so the arithmetic in those functions stays untouched.

A test should pin the order, not just the radius. It can seed two generators alike, call InsideUnitSphere on the first, and on the second draw x, y and z through Range in separate statements until sqrMagnitude() is at most 1. The points must be equal, and the next NextU32 from each must match, which also fixes the draw count. The same comparison works for InsideUnitCircle with two coordinates, and for OnUnitSphere with the lower bound and the division added. It should run over several seeds and repeated calls so that rejected candidates are included.

@@ -17,6 +17,37 @@
 
 constexpr std::uint64_t Rotl(std::uint64_t v, int k) { return (v << k) | (v >> (64 - k)); }
 
+// Candidate points in the square around the unit circle and the cube around the unit sphere.
+// x takes the first draw, y the second, z the third. Each draw is a statement of its own: as
+// arguments of one constructor call they would run in whatever order the compiler picks.
+Vector2 DrawInSquare(Random& random) {
+  const float x = random.Range(-1.0f, 1.0f);
+  const float y = random.Range(-1.0f, 1.0f);
+  return Vector2(x, y);
+}
+
+Vector3 DrawInCube(Random& random) {
+  const float x = random.Range(-1.0f, 1.0f);
+  const float y = random.Range(-1.0f, 1.0f);
+  const float z = random.Range(-1.0f, 1.0f);
+  return Vector3(x, y, z);
+}
+
+// Acceptance tests on a candidate's squared length. The second also refuses points near the
+// centre, because their direction is dominated by rounding.
+constexpr bool InsideUnit(float sqr) { return sqr <= 1.0f; }
+constexpr bool InsideUnitOffCentre(float sqr) { return sqr > 1e-4f && sqr <= 1.0f; }
+
+// Draws whole candidates until one is accepted. A rejected candidate has used up all its draws,
+// so the next one starts at x again.
+template <typename Draw, typename Accept>
+auto DrawUntil(Random& random, Draw draw, Accept accept) {
+  for (;;) {
+    const auto v = draw(random);
+    if (accept(v.sqrMagnitude())) return v;
+  }
+}
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
@@ -27,6 +58,7 @@
 
 std::uint32_t Random::NextU32() {
   // xoroshiro128**: the upper bits are the best mixed, so the 32-bit draw takes those.
+  // One call is one step of the state, the unit in which the functions below count their draws.
   const std::uint64_t s0 = state_[0];
   std::uint64_t s1 = state_[1];
   const std::uint64_t result = Rotl(s0 * 5, 7) * 9;
@@ -39,6 +71,7 @@
 int Random::Range(int min, int max) {
   if (max <= min) return min;
   // Lemire's multiply-shift with rejection of the biased low band: every value equally likely.
+  // An empty range has returned without a draw; any other takes one, plus one per rejection.
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
   std::uint64_t m = std::uint64_t(NextU32()) * span;
   auto low = static_cast<std::uint32_t>(m);
@@ -54,6 +87,7 @@
 
 float Random::Range(float min, float max) {
   if (!(max > min)) return min;
+  // An empty range has returned without a draw; any other takes exactly one.
   // In double so wide spans do not overflow; clamped because rounding could step past a bound.
   const double v = double(min) + (double(max) - double(min)) * double(Value());
   return std::clamp(static_cast<float>(v), min, max);
@@ -62,30 +96,18 @@
 // A true division: multiplying by a rounded 1/16777215 sends the top two inputs both to 1.
 float Random::UnitFromBits(std::uint32_t bits) { return float(bits >> 8) / 16777215.0f; }
 
+// Always exactly one draw.
 float Random::Value() { return UnitFromBits(NextU32()); }
 
-Vector3 Random::InsideUnitSphere() {
-  for (;;) {
-    const Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (v.sqrMagnitude() <= 1.0f) return v;
-  }
-}
+// Three draws per candidate for the sphere functions, two for the circle.
+Vector3 Random::InsideUnitSphere() { return DrawUntil(*this, DrawInCube, InsideUnit); }
 
-Vector2 Random::InsideUnitCircle() {
-  for (;;) {
-    const Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (v.sqrMagnitude() <= 1.0f) return v;
-  }
-}
+Vector2 Random::InsideUnitCircle() { return DrawUntil(*this, DrawInSquare, InsideUnit); }
 
 Vector3 Random::OnUnitSphere() {
-  // A uniform point in the ball, pushed out to the surface; points near the centre are redrawn
-  // because their direction is dominated by rounding.
-  for (;;) {
-    const Vector3 v = InsideUnitSphere();
-    const float sqr = v.sqrMagnitude();
-    if (sqr > 1e-4f) return v / std::sqrt(sqr);
-  }
+  // A uniform point in the ball, away from its centre, pushed out to the surface.
+  const Vector3 v = DrawUntil(*this, DrawInCube, InsideUnitOffCentre);
+  return v / std::sqrt(v.sqrMagnitude());
 }
 
 }  // namespace gh
